The ads tests spell out the simulated network's settings twice, once in Network and once in the seeded draws test, so the one-second load time can drift apart. Network also has ad-length parameters and a returned reference that no test uses. Keep the shared settings in one place and have Network take just the fill rate, with the same test behaviour.

Network and the draws lambda each declare a DesktopAdMediation::Settings, assign fillRate and set loadSeconds to 1. That load time is tied to frame counts: Network steps 61 frames, which at 60 frames per second is just past one second. If someone changes loadSeconds in one place only, the other keeps the old timing without any hint that the two belong together. Network also accepts rewardedSeconds and interstitialSeconds with defaults of 5 and 3, and it keeps a raw reference, with a comment on its lifetime, only to return it. The tests probably all pass just the fill and ignore the result, which the compiler confirms once the signature is narrower.

I put the common values into a static fixture function, QuickSettings, that takes the fill and returns a Settings by value. Network passes its result straight to the mediation it installs, while draws takes a copy and sets its own seed. Having draws call Network instead would be wrong, because Network hands its mediation to PlatformServices, and draws needs a private network for each run so that equal seeds can be compared. With no reference to return, the local unique_ptr and the lifetime comment have no purpose either.

The ad lengths stay written out as 5 and 3, although the Settings defaults are currently the same numbers. The tests wait for specific countdowns, so a later change to the defaults should not alter them silently. For draws this makes explicit what it already gets from the defaults, so its network behaves as before.

For example, Network(1.0f) gives fillRate 1, loadSeconds 1, rewardedSeconds 5 and interstitialSeconds 3 both now and afterwards, followed by AdsCore::Init and 61 frames. Likewise draws(7) still builds a network with fillRate 0.5, loadSeconds 1 and seed 7, so it draws the same sequence of fills. No new test is needed, since the existing cases already exercise both uses of the settings.

@@ -40,23 +40,23 @@
   // tests.
   ~AdsCoreTest() override { engine::LocalClock::UseSystem(); }
 
-  // The desktop network with these settings, started like the boot does, and a second to load.
-  DesktopAdMediation& Network(float fill, float rewardedSeconds = 5, float interstitialSeconds = 3) {
+  // Settings with a load time of one second and the ad lengths that the tests wait for.
+  static DesktopAdMediation::Settings QuickSettings(float fill) {
     // With a fill of 1 every load succeeds and with 0 none does, so neither setting leaves the
     // result to chance.
     DesktopAdMediation::Settings s;
     s.fillRate = fill;
     s.loadSeconds = 1;
-    s.rewardedSeconds = rewardedSeconds;
-    s.interstitialSeconds = interstitialSeconds;
-    auto network = std::make_unique<DesktopAdMediation>(s);
-    // PlatformServices owns the network after the move; this reference lasts until another one is
-    // installed.
-    DesktopAdMediation& raw = *network;
-    PlatformServices::Current().SetAdMediation(std::move(network));
+    s.rewardedSeconds = 5;
+    s.interstitialSeconds = 3;
+    return s;
+  }
+
+  // The desktop network with this fill, started like the boot does, and a second to load.
+  void Network(float fill) {
+    PlatformServices::Current().SetAdMediation(std::make_unique<DesktopAdMediation>(QuickSettings(fill)));
     AdsCore::Init();
     Step(61);
-    return raw;
   }
 
   static DesktopAdOverlay* Overlay() { return engine::FindObjectOfType<DesktopAdOverlay>(); }
@@ -265,9 +265,7 @@
   // for not. The network is never handed to PlatformServices, so two calls share no state and
   // equal seeds can be compared.
   auto draws = [this](uint32_t seed) {
-    DesktopAdMediation::Settings s;
-    s.fillRate = 0.5f;
-    s.loadSeconds = 1;
+    DesktopAdMediation::Settings s = QuickSettings(0.5f);
     s.seed = seed;
     DesktopAdMediation network(s);
     EXPECT_FALSE(network.IsRewardedReady("AppLovin")) << "nothing is ready before its load time";
